FrameReader keeps bytes of frames it has already handed out for far too long when the stream is not cut at frame boundaries. A few leftover bytes after each read are enough to let the buffer grow past 64 KiB on a connection with almost nothing pending. Consumed bytes should not outnumber unread ones once new input is appended. Frames, statuses and Buffered() must stay the same.

Feed is where the space of consumed frames is reclaimed, and today it does so in two cases only. If start_ equals buffer_.size(), everything has been read and the buffer is cleared. Otherwise the front is erased only once start_ exceeds 64 * 1024. The comment above promises that a long-lived connection never accumulates consumed bytes, but the code breaks that promise whenever a read ends inside a frame. The pieces of a socket stream can end anywhere, so an unread tail is an ordinary state.

Take frames without payload, 32 bytes each. The first piece has 40 bytes and every later one has 32, and the caller takes all complete frames after each Feed. There are then always 8 unread bytes, so start_ never equals the size. Under the present lines the second Feed starts with start_ at 32, drops nothing and grows the buffer to 72 bytes. This goes on until start_ is 65568 and the buffer holds 65576 bytes, of which 8 are unread. With the new condition the second Feed sees 32 consumed against 8 unread, moves the 8 bytes down and appends, which gives 40 bytes. Each later Feed ends at 40 as well.

The simplest alternative is to erase whenever start_ is above zero. That is poor when a caller feeds again with a large backlog still unread, because every Feed would then move the whole backlog to reclaim perhaps one small frame. Lowering the fixed limit only shifts the same trade-off. Comparing start_ with the unread count fits both situations: a move triggered by that comparison copies no more bytes than it frees, and a short tail is moved at once. I keep the 64 KiB limit as a second trigger, now named kMaxConsumed, so that a large backlog never has more consumed bytes in front of it than today. With 70000 consumed and 100000 unread bytes, the front is erased before and after the change alike.

The separate clear for a fully read buffer is no longer needed. With zero unread bytes, any positive start_ satisfies the comparison, and erasing the whole range leaves an empty vector just as clear does. The check that start_ is above zero keeps a fresh reader, whose buffer is still empty, from calling erase for nothing. Buffered() returns buffer_.size() minus start_, and the erase lowers both by the same amount, so its result does not move. The broken_ check still comes first.

The retained size cannot be observed through the public interface, so a test has to pin down that compaction loses nothing. I would feed the 40-byte piece and then 32-byte pieces, with a different wParam in each frame, and check that every frame comes out in order and that Buffered() is 8 after each round. A second case should leave a backlog of more than 64 KiB unread and take a frame between feeds, so that the comparison and the limit are both exercised.

@@ -12,6 +12,10 @@
 namespace lumi {
 
 namespace {
+
+// The most consumed bytes Feed leaves in front of a larger unread backlog. Below this, moving the
+// backlog down would copy more than it frees.
+constexpr size_t kMaxConsumed = 64 * 1024;
 
 // Lowest byte first: 0x0407 becomes 07 04 00 00.
 void Put32(uint8_t* p, uint32_t v) {
@@ -56,12 +60,12 @@
 
 void FrameReader::Feed(std::span<const uint8_t> bytes) {
   if (broken_) return;
-  // Drop what earlier frames used before growing, so a long-lived connection
-  // never accumulates consumed bytes.
-  if (start_ > 0 && start_ == buffer_.size()) {
-    buffer_.clear();
-    start_ = 0;
-  } else if (start_ > 64 * 1024) {
+  // Drop what earlier frames used before growing. The unread bytes have to be moved down for that,
+  // so it waits until the consumed ones are at least as many, or more than kMaxConsumed. Reads
+  // that keep ending inside a frame leave a short tail, which is moved at once: with 32 bytes
+  // consumed and 8 unread, only the 8 stay. With nothing unread this empties the buffer.
+  const size_t unread = buffer_.size() - start_;
+  if (start_ > 0 && (start_ >= unread || start_ > kMaxConsumed)) {
     buffer_.erase(buffer_.begin(), buffer_.begin() + long(start_));
     start_ = 0;
   }
